The interface map tests can pass while an object leaks references. The row test measures its starting count afresh for each IID, so a reference left over from one row hides in the next. The object-safety calls run only after the final count comparison. Reference counting is what these tests exist to guard, so an imbalance in either place should fail and identify the IID involved.

The row test reads `before` inside the loop, queries, checks for `before + 1`, and then calls `Release` without looking at what it returns. The comment there says that the next case starts from the same count, but nothing verifies it. Because the baseline is measured again on every pass, it simply absorbs whatever the previous row left behind. The other test has an ordering problem: it compares the count with `before`, and only then makes two `GetInterfaceSafetyOptions` calls. I know that `IObjectSafetyImpl` answers by calling `QueryInterface` on the object and releasing the result, so those calls do touch the count.

Take an object held once, so its count is 1, and suppose that the `Release` reached through `IThing` fails to lower it. Today the `IID_IUnknown` row ends with the count at 2, the next row reads `before` as 2, sees 3 after its query, and passes. With one baseline for the whole loop, `before` stays 1 and the `Release` in the `IID_IUnknown` row returns 2, so the test fails on the row that caused it. Likewise, if a safety call keeps its reference, the count goes from 1 to 2 after the last comparison and nobody notices; a comparison after the call sees 2 against 1.

I compare the return value of `Release` with the baseline, since it is exactly the count that remains, and a further `countOf` would add nothing. That comparison is an `ASSERT_EQ`, because with a fixed baseline one imbalance would make each later row fail too, and a count that has dropped too far could mean the next row touches a destroyed object. I still release through `c.expected` and not through `p`: if the query gave a wrong pointer, the address check reports it and the release still goes to a valid base.

For the safety calls, moving the existing count comparison to the end would be the smallest fix, but it would not say which call leaked, and it would blur the failed queries above with the safety answers. I leave that comparison where it is and add further ones. Each of the four mapped IIDs goes through both `GetInterfaceSafetyOptions` and `SetInterfaceSafetyOptions`, because both make the same internal query and the reference is given back through the interface that was found. The setter asks for `INTERFACESAFE_FOR_UNTRUSTED_CALLER`, the option that the object supports, so `S_OK` is the right expectation.

An IID without a row takes no reference, so there the count must simply stay put. `IID_IClassFactory` keeps its `E_NOINTERFACE` check for the getter, gains one for the setter, and a single comparison after the two calls is enough. The failure messages carry the IID through `GuidToString`, as the row test already does. Only the tests need to change: from the way the library releases its query, I expect these checks to hold with it as it stands.

@@ -83,14 +83,17 @@
         {&IID_IConnectionPointContainer, static_cast<IConnectionPointContainer*>(m.get())},
         {&IID_IObjectSafety, static_cast<IObjectSafety*>(m.get())},
     };
+    // Read once for all rows: a baseline read again for each row would absorb a reference that an
+    // earlier row left behind.
+    ULONG before = countOf(m.get());
     for (const Case& c : cases) {
-        ULONG before = countOf(m.get());
         void* p = nullptr;
         ASSERT_EQ(m->QueryInterface(*c.iid, &p), S_OK) << GuidToString(*c.iid);
         EXPECT_EQ(p, c.expected) << GuidToString(*c.iid);
-        EXPECT_EQ(countOf(m.get()), before + 1);
-        // Gives back the reference the query added, so the next case starts from the same count.
-        static_cast<IUnknown*>(c.expected)->Release();
+        EXPECT_EQ(countOf(m.get()), before + 1) << GuidToString(*c.iid);
+        // Gives back the reference the query added. The next case relies on the same count, so a
+        // wrong one ends the test here.
+        ASSERT_EQ(static_cast<IUnknown*>(c.expected)->Release(), before) << GuidToString(*c.iid);
     }
     // The bases really are at different addresses, so a wrong row would show.
     EXPECT_NE(static_cast<void*>(static_cast<IObjectSafety*>(m.get())),
@@ -107,10 +110,21 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(m->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(countOf(m.get()), before);
-    // The object-safety answer follows the map.
+    // The object-safety answer follows the map. It comes from a query on the object, whose
+    // reference must be given back, so the count is compared again after these calls.
     DWORD supported = 0, enabled = 0;
-    EXPECT_EQ(m->GetInterfaceSafetyOptions(IID_IConnectionPointContainer, &supported, &enabled), S_OK);
+    for (const IID* iid : {&IID_IUnknown, &IID_IThing, &IID_IConnectionPointContainer, &IID_IObjectSafety}) {
+        EXPECT_EQ(m->GetInterfaceSafetyOptions(*iid, &supported, &enabled), S_OK) << GuidToString(*iid);
+        ASSERT_EQ(countOf(m.get()), before) << GuidToString(*iid);
+        EXPECT_EQ(m->SetInterfaceSafetyOptions(*iid, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
+                                               INTERFACESAFE_FOR_UNTRUSTED_CALLER), S_OK)
+            << GuidToString(*iid);
+        ASSERT_EQ(countOf(m.get()), before) << GuidToString(*iid);
+    }
     EXPECT_EQ(m->GetInterfaceSafetyOptions(IID_IClassFactory, &supported, &enabled), E_NOINTERFACE);
+    EXPECT_EQ(m->SetInterfaceSafetyOptions(IID_IClassFactory, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
+                                           INTERFACESAFE_FOR_UNTRUSTED_CALLER), E_NOINTERFACE);
+    EXPECT_EQ(countOf(m.get()), before) << GuidToString(IID_IClassFactory);
 }
 
 TEST(InterfaceMap, TheContainerFindsEachPointByItsEventIid) {
